When a case of the select-on-focus test fails, the failure says too little to act on. A wrong box gives only two booleans and its name, a missing box ends the case before the other boxes are checked and the screen is closed, and an unknown program gives no hint of the valid names. I want each of these failures to say what was found instead. A failure to open a screen or a wrong selection should also say which message boxes were shown. A missing box must still fail, but the remaining boxes should be checked. What passes today must still pass.

The test opens a screen for each table row and sends every listed box a FocusIn event. It then compares a boolean from `selectsOnFocus` with the boolean the row asks for. The comparison is right, but the function reduces the box's state to `selectedText() == text()` and drops both strings. When the expectation fails, the two values needed to understand it are already gone.

Take a box that should select and whose text is "12" after `setText`. If the focus leaves nothing selected, the present failure shows false against true, followed by the box's name. If a handler selects just the "2", the output is exactly the same, although the cause is quite different. With the new lines the first case reads that the box should select its whole text on focus but selected "" of "12", and the second reads "2" of "12". No debugger is needed to tell them apart.

Reporting the text next to the selection matters for another reason. The box belongs to a real screen, so a handler or formatter may change the "12" as it is set. If a box that should keep its cursor empties itself, both strings are empty, they compare equal, and the expectation fails. Today that looks like a box that selects too much; the new message shows "" of "" and points at the text instead. I leave the comparison itself as it is, because demanding an unchanged "12" would be a new claim about the screens that I have no grounds for here.

For the message I return a `testing::AssertionResult` from a function that takes the expected behaviour as a parameter. The alternative is to keep the boolean function and stream more text after `EXPECT_EQ`, but by then the caller would have to read the box again, and the wording would sit inside the loop. With the result type, the function that reads the strings also words the failure, and `EXPECT_TRUE` prints that wording. The condition `(selected == text) == selecting` succeeds for exactly the same combinations as the old `EXPECT_EQ`.

The missing box is a different kind of problem. `ASSERT_NE(box, nullptr)` returns from the test body, so one misspelt name hides the result of every box after it, and `stage->close()` at the end is not reached either. A failed lookup says nothing about the other boxes, so a non-fatal `ADD_FAILURE` followed by `continue` fits better. The row still fails, the loop goes on, and the screen is closed in the normal way.

The message for a missing box should also help to correct the table. There are two likely causes: the name is wrong, or the name belongs to a control that is not a `QLineEdit`, such as a combo box. I look the name up again as a `QWidget`. If that finds a control, the message gives its class; otherwise it lists the screen's named text boxes in sorted order. For a row that said txtColour where the screen has txtColor, today's output is a null pointer and the name txtColour, while the new output also lists txtColor among the boxes that exist. Line edits without an object name are skipped, since the table could never refer to them.

The two checks before the loop stay fatal, because nothing can be tested without a program or a form. The program check has no text of its own today, so I add the name that was looked up and the names from `Programs()`, which are the ones a row can use. The form check already prints `problem`, and I keep that and put the shown message boxes on the next line.

Those message boxes are worth having because the stage records them and answers No instead of displaying them. A screen that objects to something while it loads, or a focus handler that complains, therefore leaves no trace in the test output at present. `Stage::messages()` returns the codes recorded since the screen was opened, so the fixture can turn them into one line. When there are none, the line says so, which rules out that cause. The same line follows a wrong selection.

Everything new is computed only on the way to a failure, apart from the two strings that the old comparison read anyway. Passing rows therefore send the same events in the same order and accept the same outcomes. No extra test is needed for the wording. To check it by hand, it is enough to misspell a box name in a row temporarily and to move one from the selecting list to the keeping list: both should be reported in a single run.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace screenwalk;
 
@@ -47,32 +48,74 @@
         stage = std::make_unique<Stage>(QStringLiteral(QUILLON_PROGRAM_DIR));
     }
     static void TearDownTestSuite() { stage.reset(); }
+    // The message boxes since the screen was opened (the stage answers them unseen), for a
+    // failure text.
+    static std::string shownMessages() {
+        const QStringList codes = stage->messages();
+        if (codes.isEmpty())
+            return "no message box shown";
+        return "message boxes shown: " + codes.join(QStringLiteral(", ")).toStdString();
+    }
     static inline std::unique_ptr<Stage> stage;
 };
 
+// The names that a row of the table can give as its program.
+std::string programNames() {
+    QStringList names;
+    for (const Program& program : Programs())
+        names << program.name;
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Why the form has no text box of that name: another kind of control has the name, or none
+// has it and the form's text boxes are listed.
+std::string missingBox(const QWidget* form, const QString& name) {
+    const std::string text = "no text box " + name.toStdString();
+    if (const auto* other = form->findChild<QWidget*>(name))
+        return text + ": the control of that name is a " + other->metaObject()->className();
+    QStringList names;
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+        if (!box->objectName().isEmpty())
+            names << box->objectName();
+    names.sort();
+    return text + "; the screen has: " + names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the box selects its whole text on focus just when it should (`selecting`).
 // The box gets the focus from code (as a screen moves it), with its cursor at the end.
-bool selectsOnFocus(QLineEdit* box) {
+testing::AssertionResult focusSelection(QLineEdit* box, bool selecting) {
     box->setText(QStringLiteral("12"));
     box->deselect();
     box->end(false);
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(box, &in);
-    return box->selectedText() == box->text();
+    const QString selected = box->selectedText();
+    const QString text = box->text();
+    if ((selected == text) == selecting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << box->objectName().toStdString() << (selecting ? " should" : " should not")
+           << " select its whole text on focus, but selected \"" << selected.toStdString()
+           << "\" of \"" << text.toStdString() << "\"";
 }
 
 TEST_P(SelectOnFocus, BoxesSelectTheirTextExactlyWhereTheScreenSaysSo) {
     const FocusCase& c = GetParam();
     const Program* program = FindProgram(QString::fromLatin1(c.program));
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << "no program " << c.program
+                                << "; the programs are: " << programNames();
     QString problem;
     platform::Form* form = stage->open(*program, QString::fromLatin1(c.screen), &problem);
-    ASSERT_NE(form, nullptr) << problem.toStdString();
+    ASSERT_NE(form, nullptr) << problem.toStdString() << "\n" << shownMessages();
     for (const bool selecting : {true, false})
         for (const QString& name : QString::fromLatin1(selecting ? c.selecting : c.keeping)
                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             auto* box = form->findChild<QLineEdit*>(name);
-            ASSERT_NE(box, nullptr) << name.toStdString();
-            EXPECT_EQ(selectsOnFocus(box), selecting) << name.toStdString();
+            if (!box) {
+                ADD_FAILURE() << missingBox(form, name);
+                continue; // the other boxes are still worth checking
+            }
+            EXPECT_TRUE(focusSelection(box, selecting)) << shownMessages();
         }
     stage->close();
 }
